The pool tests never exercise `Discard`, the call a pool subclass makes for an item that was destroyed elsewhere. If it broke, a pool could hand out a dead item again, or throw when a late return arrives, and these tests would still pass.

Please cover it for a waiting item, an item that is handed out, an item the pool never made, and an item its creator supplies again. A fixed-size pool and a pool bound in a container should be checked too. Existing checks must stay, and the pool itself must not change.

`CellPool` exists to make a pool's behaviour observable: it keeps an `events` vector and its hooks write into it. Its public part holds only that vector, and the hooks sit under `protected`. `Discard` is a protected member of the pool template, so a test holding a `CellPool` cannot call it. That access level is the whole reason the behaviour goes unchecked here, because the recording machinery needed to check it is already in place.

The contract of `Discard` is worth pinning because it differs from every other way an item leaves a pool. The pool forgets an item that was destroyed elsewhere, whether it was waiting or handed out. No hook runs, the item is not handed out again, and a later return of it does nothing. Each of those promises can fail separately, and a mistake in any of them would show up far from its cause.

The smallest way to open it is a using-declaration in the public part of `CellPool`, naming `core::MemoryPool<Cell, char>::Discard`. A wrapper method with another name would do the same job, but it would add a word the reader has to map back to the real one. Making `Discard` public in the pool itself would be wrong, since it is meant for subclasses and the tests have no business widening that interface.

The first case is a waiting item. With an initial size of 2, `Spawn('a')` hands out cell 2, and returning it puts it back on top of cell 1. Without a discard, the next spawn would take cell 2 again. After `Discard(*gone)`, one item waits and the total is 1, so `Spawn('b')` gives cell 1. `Spawn('c')` then finds the pool empty and has to build cell 3. The expected events are "spawned 1b", "created 3" and "spawned 3c".

I clear `events` just before the discard and require the list to be empty straight afterwards. That pins the silence of `Discard`: reporting "destroyed 2" would be a plausible mistake, because dropping an item through other routes does run `OnDestroyed`. The case also keeps `gone` alive until its end. The pool identifies items by address, so releasing the cell early could let the allocator place cell 3 at the same address and blur what is being tested.

The second case is an item that is out when it is discarded. Two cells are spawned and the first is discarded, which must leave only `b` in `ActiveItems()` and a total of 1. Returning the discarded item must then be quiet, and I return it two times on purpose. An implementation that remembered the discard for a single return would pass with one call and throw on the second. The waiting count must stay at 0 and no event may appear.

The same case then returns `b` normally and expects exactly "despawned 1", followed by an exception when `b` is returned again. This guards against the opposite error, where the tolerance for discarded items spreads to ordinary ones. If the pool became lenient about every unknown or repeated return after one discard, the first half of the test would still pass, and only this ending would catch it.

The stranger check has a similar trap. Today the test returns a `Cell` built outside the pool, expects `DiException`, and then confirms that one item waits and none are active. If `Discard` noted every address it was given, discarding the stranger would turn that error into silence. I therefore discard the stranger, expect its return to throw once more, and leave the two counts after it. The comment on the first count needs to mention the discard as well, since the count now covers it.

For a fixed-size pool, the existing test spawns one cell and expects the second spawn to throw. It is reasonable to wonder whether discarding the held cell frees a place for a new one. It does not: `Disabled` refuses growth whatever the total is, so after the discard the total is 0, `Spawn('c')` throws as well, and `Cell::made` stays at 1. This belongs in the existing test, which already has the right settings and a held item.

The subtlest case is a creator that supplies the same object again after it was discarded. The pool must then let its new record of the item take precedence over the discard, or the returned item would be ignored and never wait for reuse. A creator that captures one `cell` reproduces this reliably, whereas relying on the allocator to reuse an address would not. The events should read "created 1", "spawned 1a", "created 1", "spawned 1b" and "despawned 1", with one item waiting at the end. A repeated return must throw as usual.

Behind a container, the existing test checks that disposal empties the bound pool and that the last event names cell 1. I add a separate test instead of extending that one, because its count of 3 describes the fill alone. With an initial size of 2, cell 2 is spawned and discarded, and the events are cleared. Disposing the container must then report only "destroyed 1", and a return of cell 2 after that must not throw. Like its neighbour, the test has no fixture, so it sets `Cell::made` to zero before `Initialize`.

All of these expectations follow from how the pool behaves now, so no production code has to move and no existing assertion is loosened. I considered covering `Resize` and `ExpandBy` alongside this, but they are public and could be tested without touching `CellPool`, so they are a separate concern. Keeping to `Discard` means that each new check answers one question, namely what a pool still knows about an item it has been told to forget.

@@ -34,6 +34,9 @@
 class CellPool : public core::MemoryPool<Cell, char> {
 public:
     std::vector<std::string> events;
+    // Protected in the pool, where a subclass calls it for an item that was destroyed elsewhere.
+    // Opened here so the tests can call it directly.
+    using core::MemoryPool<Cell, char>::Discard;
 
 protected:
     void OnCreated(Cell& c) override { events.push_back("created " + std::to_string(c.id)); }
@@ -81,6 +84,24 @@
     EXPECT_EQ(again, a);
     EXPECT_EQ(pool.events,
               (std::vector<std::string>{"spawned 2A", "spawned 1B", "despawned 2", "spawned 2C"}));
+}
+
+TEST_F(MemoryPoolTest, ADiscardedWaitingItemIsNotHandedOutAgain) {
+    Configure({.initialSize = 2});
+    auto gone = pool.Spawn('a');
+    pool.Despawn(gone);
+    pool.events.clear();
+
+    // Cell 2 was returned last, so without the discard it would be the next one out.
+    pool.Discard(*gone);
+    EXPECT_TRUE(pool.events.empty()); // no hook runs, not even OnDestroyed
+    EXPECT_EQ(pool.NumInactive(), 1u);
+    EXPECT_EQ(pool.NumTotal(), 1u);
+
+    // gone is still held here, so the new cell can't take over its address.
+    pool.Spawn('b');
+    pool.Spawn('c');
+    EXPECT_EQ(pool.events, (std::vector<std::string>{"spawned 1b", "created 3", "spawned 3c"}));
 }
 
 TEST_F(MemoryPoolTest, GrowsWhenEmptyByOneOrByDoubling) {
@@ -114,6 +135,11 @@
     Configure({.initialSize = 1, .expandMethod = PoolExpandMethod::Disabled});
     auto held = pool.Spawn('a');
     EXPECT_THROW(pool.Spawn('b'), DiException);
+    // Discarding the only cell doesn't free a place for a new one: the pool still makes none.
+    pool.Discard(*held);
+    EXPECT_EQ(pool.NumTotal(), 0u);
+    EXPECT_THROW(pool.Spawn('c'), DiException);
+    EXPECT_EQ(Cell::made, 1);
 }
 
 TEST_F(MemoryPoolTest, ReturningTwiceOrReturningAStrangerIsAnError) {
@@ -131,7 +157,10 @@
     // Built outside the pool, so the pool has never handed it out.
     auto stranger = std::make_shared<Cell>();
     EXPECT_THROW(pool.Despawn(stranger), DiException);
-    EXPECT_EQ(pool.NumInactive(), 1u); // the failed returns changed nothing
+    // Discarding it doesn't make it known to the pool, so returning it is still an error.
+    pool.Discard(*stranger);
+    EXPECT_THROW(pool.Despawn(stranger), DiException);
+    EXPECT_EQ(pool.NumInactive(), 1u); // the failed returns and the discard changed nothing
     EXPECT_EQ(pool.NumActive(), 0u);
 }
 
@@ -158,6 +187,41 @@
     EXPECT_EQ(pool.events, (std::vector<std::string>{"despawned 1", "destroyed 1"}));
     EXPECT_NO_THROW(pool.Despawn(d)); // returning to a disposed pool is ignored
     EXPECT_THROW(pool.Spawn('e'), DiException);
+}
+
+TEST_F(MemoryPoolTest, TheLateReturnOfADiscardedItemIsIgnored) {
+    Configure({.initialSize = 2});
+    auto a = pool.Spawn('a');
+    auto b = pool.Spawn('b');
+    pool.events.clear();
+    pool.Discard(*a);
+    EXPECT_EQ(pool.ActiveItems(), (std::vector<std::shared_ptr<Cell>>{b}));
+    EXPECT_EQ(pool.NumTotal(), 1u);
+
+    // Returned two times, because the discard has to be remembered beyond the first return.
+    EXPECT_NO_THROW(pool.Despawn(a));
+    EXPECT_NO_THROW(pool.Despawn(a));
+    EXPECT_EQ(pool.NumInactive(), 0u);
+    EXPECT_TRUE(pool.events.empty());
+
+    // The other item keeps the usual rules.
+    pool.Despawn(b);
+    EXPECT_EQ(pool.events, (std::vector<std::string>{"despawned 1"}));
+    EXPECT_THROW(pool.Despawn(b), DiException);
+}
+
+TEST_F(MemoryPoolTest, ADiscardedItemSuppliedAgainIsAnOrdinaryItem) {
+    // The creator always gives the same cell, so a discarded address is sure to come back.
+    auto cell = std::make_shared<Cell>();
+    pool.Configure({.initialSize = 0}, [cell] { return cell; });
+    pool.Spawn('a');
+    pool.Discard(*cell);
+    EXPECT_EQ(pool.Spawn('b'), cell);
+    pool.Despawn(cell); // no longer ignored
+    EXPECT_EQ(pool.NumInactive(), 1u);
+    EXPECT_EQ(pool.events, (std::vector<std::string>{"created 1", "spawned 1a", "created 1", "spawned 1b",
+                                                     "despawned 1"}));
+    EXPECT_THROW(pool.Despawn(cell), DiException);
 }
 
 // ---- pools and factories through the container
@@ -267,4 +331,21 @@
     EXPECT_EQ(pool->events.back(), "destroyed 1");
 }
 
+TEST(BoundPoolTest, ADiscardedItemIsLeftOutWhenTheContainerIsDisposed) {
+    auto c = DiContainer::Create();
+    c->BindMemoryPool<CellPool>().WithInitialSize(2).FromMethod(
+        [](DiContainer&) { return std::make_shared<Cell>(); });
+    Cell::made = 0;
+    c->Initialize();
+    auto pool = c->Resolve<CellPool>();
+    auto gone = pool->Spawn('a');
+    pool->Discard(*gone);
+    pool->events.clear();
+
+    // Cell 2 was discarded, so only cell 1 is left to destroy.
+    c->Dispose();
+    EXPECT_EQ(pool->events, (std::vector<std::string>{"destroyed 1"}));
+    EXPECT_NO_THROW(pool->Despawn(gone));
+}
+
 } // namespace
